The tests for embedded objects say little about the two options such an object carries, Transparent and KeepAspect. Copying a property is checked only for the shared object and its view notice, and an object with KeepAspect off is checked only by saving it again and comparing bytes. A mix-up of the two options could therefore go unnoticed and change how existing cards look. Please have the tests pin the stored record for every combination of the two options, the values read back, and the values a copy receives. Program behaviour stays as it is.

TOleProperty has two public flags, Transparent and KeepAspect, both true by default. The record keeps them in its leading flags word: bit 2 is Transparent and bit 3 is KeepAspect, next to bit 0 for no object and bit 1 for a shared one. These bits are saved data, so a change in their meaning would silently alter cards that already exist. I want the tests to state that layout fully.

The object check at the end of the record test sets KeepAspect to false, checks the class id, and then requires that reading and saving again gives the same bytes. That comparison is useful but indirect. If saving and loading exchanged the two bits in the same way, the bytes would still agree. Nothing there asks the object that was read what its flags are. I keep the comparison and also read the record through ReadDrawObject, then check that OleProperty().Transparent is true and KeepAspect() is false.

The copy check in the view-notice test has a similar gap. It calls Assign from a property whose flags are still at their defaults into a new property with the same defaults, and then looks at OleItem() and the notice. If Assign forgot KeepAspect, every check there would still pass, because true would equal true. The header promises that Assign copies both flags, so this is the right place to hold it to that.

For the copy I start the two sides apart: the source has Transparent true and KeepAspect false, and the target has Transparent false and KeepAspect true. After Assign the target must have true and false. An omitted flag fails one check, and exchanged flags fail as well, since the target would then end with false and true. Turning both flags off in the source would be simpler, but it would not notice an exchange.

For the records I prefer a small table over four separate tests, because only the flags word differs between the combinations. Each row gives the two flags and three expected values: the record without an object, the flags word before the object's own record at its first use, and the whole record at its second use with the same shared list. With Transparent true and KeepAspect false these are 0500, 0400 and 06000000. With both false they are 0100, 0000 and 02000000. The last two bytes of the shared form are index 0, because each row starts with a fresh list that holds only this object.

Reading needs the same care about starting values. A new property already has both flags true, so loading 0c00 into it would prove nothing about either bit. Each property that is read into therefore starts with the opposite of the expected flags, so the load itself has to set them. For 0400, for example, the property starts with Transparent false and KeepAspect true and must end with true and false. Both the first-use record and the shared record are read, since the flags have to survive in either form. The two properties stay alive for the whole row, so the object read first is still held when the second record refers to it.

For the record without an object I pin only the saved bytes. The format puts the flag bits in that word too, so the expected values follow directly from it. I do not check what reading that form does to the flags, because the header does not spell it out and I would rather not fix a guess in a test. I also set the flags after SetOleItem on the property that holds an object, so the table rests on the record format alone and not on how taking an item might treat the flags.

The new cases use only what the headers already declare, so no program code has to change. SCOPED_TRACE names the flags word of the row, which makes a failure inside the loop easy to place. The opening comment of the test should mention the flags as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The embedded-object kind: its record with objects shared through the shared list (one index
+// The embedded-object kind: its two flags, as stored, read back and copied,
+// its record with objects shared through the shared list (one index
 // space with the pictures), its view-change notice held only while it holds the object,
 // drawing without a white background, and, while the object is open in its program, the
 // hatch on the screen (never in print) and the refusals.
@@ -116,6 +117,52 @@
     const QByteArray bytes = objectBytes(object);
     EXPECT_EQ(bytes.left(4), hex("06000000"));
     EXPECT_EQ(objectBytes(*objectFrom(bytes)), bytes);
+    // The object read back has the flags that were saved.
+    TSharedItemList objectItems;
+    MemoryStream objectStream(bytes);
+    const std::unique_ptr<TDrawObject> stored = ReadDrawObject(objectStream, &objectItems);
+    const auto* storedOle = dynamic_cast<const TDrawOleObject*>(stored.get());
+    ASSERT_NE(storedOle, nullptr);
+    EXPECT_TRUE(storedOle->OleProperty().Transparent);
+    EXPECT_FALSE(storedOle->KeepAspect());
+}
+
+TEST(OleProperty, RecordsKeepEachCombinationOfTheFlags)
+{
+    EnsureObjectKinds();
+    struct Flags {
+        bool transparent, keepAspect;
+        const char *none, *first, *again; // no object; before the object's record; shared
+    };
+    const Flags combinations[] = {
+        {false, false, "0100", "0000", "02000000"},
+        {true, false, "0500", "0400", "06000000"},
+        {false, true, "0900", "0800", "0a000000"},
+        {true, true, "0d00", "0c00", "0e000000"},
+    };
+    const std::shared_ptr<I_OleClientItem> item = loadedItem();
+    for (const Flags& flags : combinations) {
+        SCOPED_TRACE(flags.first);
+        TOleProperty empty, held, read[2];
+        held.SetOleItem(item);
+        for (TOleProperty* property : {&empty, &held}) {
+            property->Transparent = flags.transparent;
+            property->KeepAspect = flags.keepAspect;
+        }
+        EXPECT_EQ(saved(empty, nullptr), hex(flags.none));
+        const QByteArray records[] = {hex(flags.first) + oleRecord(), hex(flags.again)};
+        TSharedItemList savedItems, readItems;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(saved(held, &savedItems), records[i]);
+            // Read over the opposite flags, so that the record has to set both.
+            read[i].Transparent = !flags.transparent;
+            read[i].KeepAspect = !flags.keepAspect;
+            MemoryStream stream(records[i]);
+            read[i].LoadFromStream(stream, &readItems);
+            EXPECT_EQ(read[i].Transparent, flags.transparent);
+            EXPECT_EQ(read[i].KeepAspect, flags.keepAspect);
+        }
+    }
 }
 
 TEST(OleProperty, HoldsTheViewNoticeOnlyWhileItHoldsTheObject)
@@ -135,9 +182,13 @@
         item->LoadFromStream(again);
         EXPECT_GT(changes, 0);
 
-        // A copy shares the object and holds its own notice.
+        // A copy shares the object, takes both flags and holds its own notice.
         auto copy = std::make_unique<TOleProperty>();
+        property.KeepAspect = false;
+        copy->Transparent = false;
         copy->Assign(property);
+        EXPECT_TRUE(copy->Transparent);
+        EXPECT_FALSE(copy->KeepAspect);
         EXPECT_EQ(copy->OleItem(), item);
         const TOleProperty* copyKey = copy.get();
         copy.reset();
